The grid's animation timing and its panel and pointer measurements are written as bare numbers in several functions that must agree, so adjusting a fade or a margin means finding every matching number by hand. There is also a visible fault: in an animation of a single step, captions stay hidden although the grid is fully open and their opacity is 255.

State each of these timings and measurements once. Captions must show at the last step, and caption visibility must treat a step count below 1 as 1, as caption opacity does. Other geometry and opacities must keep their current values.

The functions here turn an animation step into rectangles and opacities, and they depend on each other through numbers that nothing connects. `GridEntryRect` starts spreading the cells at a tenth of the animation, `GridPanelRect` starts growing the panel at four tenths, and the caption functions start at seven tenths. Each start appears as a literal next to its complement, such as `0.1` with `0.9` or `0.4` with `0.6`. Changing one fade means finding all the literals that belong to it.

The pixel measures have the same weakness. `MakeGridShape` adds 20 to the width and 40 to the height. `GridEntryRect` then uses 20.0, 10 and 30, `GridPanelRect` uses 20, and `GridPointerAt` uses 20, 10 and 21. These are really three quantities: a margin of 10 around the cells, a strip of 20 between the open panel and the dock gap, and a pointer 20 wide. The 40 is two margins plus the strip, and the 30 is one margin plus the strip.

The captions show what this scattering costs. `GridCaptionShown` compares the raw `step` with `RoundEven(steps * 0.7)`, while `GridCaptionAlpha` first forces the step into range and the step count to at least 1. With `steps` equal to 1, the threshold is `RoundEven(0.7)`, which is 1, so step 1 is not greater than it and the function returns false. `GridCaptionAlpha(1, 1)` returns 255 for the same moment. The painting code asks `GridCaptionShown` before it uses the opacity, so the open grid probably has no captions at all.

From two steps on, the last step always passes the test: the threshold for 2 is `RoundEven(1.4)`, which is 1, for 3 it is 2, and for 4 it is 3. Only the single step lets the rounded start coincide with the end. The cells do not have this problem, because `RoundEven(0.1)` is 0. I therefore want the rule "the last step always belongs to the phase" in one shared test, where it fixes the captions and leaves the spread as it is.

I plan a small `Timeline` holding the clamped step and step count, and a `Phase` holding a start and a length as shares of the animation. `kSpreadPhase`, `kPanelPhase` and `kCaptionPhase` then state the schedule in three consecutive lines. `HasBegun` answers whether a phase has started, and `PhaseValue` says how far it has carried a value towards its full size. The clamping that four functions start with today moves into `MakeTimeline`.

It would be tempting to store only the start and compute the length as `1 - Start`. I will not do that, because in double arithmetic `1 - 0.7` is slightly larger than `0.3`, and the results go through rounding with halves to even. A tiny difference in a divisor could tip a value that lies on a half and move an edge by one pixel. Writing both shares side by side keeps the present divisors, and a mismatch is easy to spot there.

For the same reason `PhaseValue` takes the full value as an argument instead of returning a fraction for the caller to multiply. The panel multiplies the elapsed steps by the width before dividing, and the caption does the same with 255. Keeping that order keeps the arithmetic identical. The spread passes 1 as its full value, and multiplying by 1 changes nothing. `GridPictureSize` runs over the whole animation, so it needs only the timeline and keeps its own weighted sum.

For the pixels I add `kPanelMargin`, `kPointerSpace` and `kPointerWidth`, plus a helper `PanelBottom` that gives the open panel's bottom edge. The open panel starts at 0, so this value is also its full height, and `GridPanelRect` can use it both for growing and for centring. The pointer's base becomes `PanelBottom(grid) - 1`, which says directly that it overlaps the panel's last pixel row. Previously the reader had to compare 21 with a 20 in another function.

The 20 in `CellSize` stays as a literal. It happens to equal two of the new constants, but it is room inside a cell for the picture and text, and it is used once. Tying it to the pointer's width or the strip would make a false connection, and changing the pointer would then resize the cells.

A typical grid shows that the geometry holds. With 4 columns, 3 rows and cells of 104, the window is 436 wide and 352 plus the dock gap high, both before and after. At the last step the top row lands at 352 minus 342, which is 10. The panel's bottom is at 332, the pointer's base is at 331 and its tip at 342, and without an edge shift its x values are 208, 228 and 218. Each of these follows from the present literals and from the named measures alike.

The timing holds too. At step 9 of 11 the panel's width is 4.6 times 436 divided by 6.6, which rounds to 304, under both forms. The caption at that step is shown with an opacity of 100. At step 11 of 11 the opacity is 255. For a single step, `GridCaptionShown(1, 1)` changes from false to true, while `GridCaptionShown(0, 1)` stays false, so captions still do not appear before the grid has opened.

Sending `GridCaptionShown` through the timeline has one more effect. Today a step count of -1 gives a threshold of -1, so step 0 counts as shown although its opacity is 0. With the count raised to 1, that call returns false. A count of 0 keeps its present answers: step 0 is hidden and step 1 is shown. A negative count is not a meaningful animation, but both caption functions now read it in the same way.

I leave one nearby oddity alone on purpose. At step 8 of 11 the opacity already works out to 23, but the start, 7.7, rounds to 8, so the caption is not shown until step 9. The spread uses the same rounded start, and dropping the rounding would make captions appear one step earlier in ordinary animations. That would be a change of appearance that nobody needs here, whereas the single-step case is plainly wrong.

Tests should pin `GridCaptionShown` as true at (1, 1) and false at (0, 1), and should keep (8, 11) false and (9, 11) true so the rounded start cannot drift. The existing expectations for cells and the open panel at 11 steps guard the rest of the rewrite. Checks of the pointer's three corners and of the panel at a middle step would be useful as well, since those places combine several of the shared measures.

@@ -15,8 +15,47 @@
 namespace qv {
 namespace {
 
-int32_t ClampStep(int32_t step, int32_t steps) {
-  return std::clamp(step, 0, std::max(steps, 1));
+// Pixel measures that the window's size, the cells, the panel and the pointer share.
+constexpr int32_t kPanelMargin = 10;   // around the cells on the open panel
+constexpr int32_t kPointerSpace = 20;  // from the open panel down to the dock gap
+constexpr int32_t kPointerWidth = 20;
+
+// A moment of the animation: Steps is at least 1 and Step lies in 0 .. Steps.
+struct Timeline {
+  double Step;
+  double Steps;
+};
+
+Timeline MakeTimeline(int32_t step, int32_t steps) {
+  const int32_t last = std::max(steps, 1);
+  return {static_cast<double>(std::clamp(step, 0, last)), static_cast<double>(last)};
+}
+
+// A part of the animation that lasts until its end, as shares of all steps. Length is written out
+// because 1 - 0.7 is not the same double as 0.3 and could tip a rounding.
+struct Phase {
+  double Start;
+  double Length;
+};
+
+constexpr Phase kSpreadPhase = {0.1, 0.9};
+constexpr Phase kPanelPhase = {0.4, 0.6};
+constexpr Phase kCaptionPhase = {0.7, 0.3};
+
+// The start is rounded to a whole step. The last step always belongs to the phase, even when the
+// start rounds up to it: with a single step, 0.7 rounds to 1.
+bool HasBegun(const Phase& phase, const Timeline& now) {
+  return now.Step == now.Steps || now.Step > RoundEven(phase.Start * now.Steps);
+}
+
+// Grows from 0 at the phase's start to `full` at the last step; negative before the start.
+double PhaseValue(const Phase& phase, const Timeline& now, double full) {
+  return (now.Step - phase.Start * now.Steps) * full / (phase.Length * now.Steps);
+}
+
+// The open panel's bottom edge, and also its height because it starts at Top 0.
+int32_t PanelBottom(const GridShape& grid) {
+  return grid.Window.Height - grid.DockGap - kPointerSpace;
 }
 
 }  // namespace
@@ -32,38 +71,38 @@
     ++grid.Rows;
   grid.CellSize = textHeight + gridIconSize + 20;
   grid.DockGap = dockGap;
-  grid.Window = {grid.Columns * grid.CellSize + 20, grid.Rows * grid.CellSize + dockGap + 40};
+  grid.Window = {grid.Columns * grid.CellSize + 2 * kPanelMargin,
+                 grid.Rows * grid.CellSize + 2 * kPanelMargin + kPointerSpace + dockGap};
   return grid;
 }
 
 Rect GridEntryRect(const GridShape& grid, int32_t index, int32_t step, int32_t steps) {
-  const double g = std::max(steps, 1);
-  const double s = ClampStep(step, steps);
+  const Timeline now = MakeTimeline(step, steps);
   const int32_t c = grid.CellSize;
-  const double home = (grid.Window.Width - 20.0 - c) / 2 + grid.EdgeShift;
+  const double home = (grid.Window.Width - 2.0 * kPanelMargin - c) / 2 + grid.EdgeShift;
   Rect r;
-  if (s > RoundEven(g * 0.1)) {
+  if (HasBegun(kSpreadPhase, now)) {
     // spread runs from 0 at a tenth of the animation to 1 at its end. With 4 columns of 100, home
     // is 150; at step 11 of 20 spread is 0.5, so column 3 has Left 0.5 * 300 + 0.5 * 150 + 10 =
     // 235.
-    const double spread = (s - 0.1 * g) / (0.9 * g);
-    r.Left = RoundEven(spread * ((index % grid.Columns) * c) + home * (1 - spread)) + 10;
+    const double spread = PhaseValue(kSpreadPhase, now, 1);
+    r.Left = RoundEven(spread * ((index % grid.Columns) * c) + home * (1 - spread)) + kPanelMargin;
   } else {
-    r.Left = RoundEven(home) + 10;
+    r.Left = RoundEven(home) + kPanelMargin;
   }
   const int32_t rowsBelow = grid.Rows - index / grid.Columns;
   // At the last step the top row ends at Top 10, because the window is 40 pixels taller than its
   // rows and dock gap.
-  r.Top = RoundEven(grid.Window.Height - grid.DockGap - s / g * (rowsBelow * c + 30));
+  r.Top = RoundEven(grid.Window.Height - grid.DockGap -
+                    now.Step / now.Steps * (rowsBelow * c + kPanelMargin + kPointerSpace));
   r.Right = r.Left + c;
   r.Bottom = r.Top + c;
   return r;
 }
 
 int32_t GridPictureSize(int32_t iconSize, int32_t gridIconSize, int32_t step, int32_t steps) {
-  const double g = std::max(steps, 1);
-  const double s = ClampStep(step, steps);
-  return RoundEven((1 - s / g) * iconSize + s * gridIconSize / g);
+  const Timeline now = MakeTimeline(step, steps);
+  return RoundEven((1 - now.Step / now.Steps) * iconSize + now.Step * gridIconSize / now.Steps);
 }
 
 Rect GridPictureRect(const Rect& cell, int32_t side) {
@@ -72,36 +111,33 @@
 }
 
 bool GridCaptionShown(int32_t step, int32_t steps) {
-  return step > RoundEven(steps * 0.7);
+  return HasBegun(kCaptionPhase, MakeTimeline(step, steps));
 }
 
 uint8_t GridCaptionAlpha(int32_t step, int32_t steps) {
-  const double g = std::max(steps, 1);
-  const double s = ClampStep(step, steps);
-  return static_cast<uint8_t>(std::clamp(RoundEven((s - 0.7 * g) * 255 / (0.3 * g)), 0, 255));
+  const Timeline now = MakeTimeline(step, steps);
+  return static_cast<uint8_t>(std::clamp(RoundEven(PhaseValue(kCaptionPhase, now, 255)), 0, 255));
 }
 
 Rect GridPanelRect(const GridShape& grid, int32_t step, int32_t steps) {
-  const double g = std::max(steps, 1);
-  const double s = ClampStep(step, steps);
-  const int32_t pw = RoundEven((s - 0.4 * g) * grid.Window.Width / (0.6 * g));
-  const int32_t ph =
-      RoundEven((s - 0.4 * g) * (grid.Window.Height - grid.DockGap - 20) / (0.6 * g));
+  const Timeline now = MakeTimeline(step, steps);
+  const int32_t pw = RoundEven(PhaseValue(kPanelPhase, now, grid.Window.Width));
+  const int32_t ph = RoundEven(PhaseValue(kPanelPhase, now, PanelBottom(grid)));
   // Up to 40 % of the animation the sizes are zero or negative, which must become an empty
   // rectangle and not an inverted one.
   if (pw <= 0 || ph <= 0)
     return {};
   const int32_t left = Div(grid.Window.Width - pw, 2);
-  const int32_t top = Div(grid.Window.Height - grid.DockGap - ph - 20, 2);
+  const int32_t top = Div(PanelBottom(grid) - ph, 2);
   return {left, top, left + pw, top + ph};
 }
 
 GridPointer GridPointerAt(const GridShape& grid) {
-  const int32_t cx = Div(grid.Window.Width - 20, 2) + grid.EdgeShift;
-  // The open panel ends 20 pixels above the dock gap, so the pointer's base overlaps its last
-  // pixel row and leaves no seam.
-  const int32_t y0 = grid.Window.Height - grid.DockGap - 21;
-  return {{cx, cx + 20, cx + 10}, {y0, y0, grid.Window.Height - grid.DockGap - 10}};
+  const int32_t cx = Div(grid.Window.Width - kPointerWidth, 2) + grid.EdgeShift;
+  // The pointer's base overlaps the open panel's last pixel row and leaves no seam.
+  const int32_t y0 = PanelBottom(grid) - 1;
+  return {{cx, cx + kPointerWidth, cx + kPointerWidth / 2},
+          {y0, y0, PanelBottom(grid) + kPointerSpace / 2}};
 }
 
 uint8_t GridPanelOpacity(const uint8_t* table, int32_t tableSize, int32_t step,
